The terminal undo list tests repeat themselves: each one creates its own list and puts the terminal into raw mode, and most check the settings found and the display bytes as a separate pair. The raw-mode query also ignores a failed settings read, so it would report raw mode from a zeroed struct. Only one test confirms the terminal is raw before expecting it to be handed back.

Please have the tests share one starting state, confirmed raw, and one hand-back check that reports settings and bytes together. A failed settings read must fail the test. Every behaviour covered today stays covered.

The tests all want the same starting point: a terminal in raw mode and a display whose bytes undo is on the list. Three of them get there by declaring a TerminalUndoList and wrapping SetUpAsTheProgram in ASSERT_NO_FATAL_FAILURE. The fourth, LeaveGivesEverythingBackOnceAndThenNothing, does the same work by hand because it needs the handle from PushBytes, and SetUpAsTheProgram throws that handle away.

The helper cannot simply return the handle. It uses ASSERT_TRUE, and a function containing a fatal assertion has to return void. That restriction is also why callers need the ASSERT_NO_FATAL_FAILURE wrapper. Work that every test needs, and that may fail fatally, belongs in SetUp: GoogleTest skips the test body when SetUp fails fatally, so no wrapper is needed.

The second repetition is in the checks. The expectation that the terminal has been handed back is always AsFound followed by a comparison of Written with some text, either "bye" or the empty string. The two halves describe one outcome, and a test that forgot one of them would look complete. I want a single question that takes the expected bytes.

There is also a real weakness in the queries. Raw and AsFound each start from a zeroed termios, call tcgetattr and ignore its result. If that call returned -1, now.c_lflag would still be 0, so the mask with ICANON and ECHO would give 0 and Raw would return true. A broken read would therefore pass for raw mode. AsFound would most likely return false in that case, but the failure would blame the undo list instead of the read.

I put the read into one function, Settings, which expects tcgetattr to return 0. With the same failing call, Raw still computes true from the zeroed struct, but the test now fails, because the expectation has recorded -1 against 0. EXPECT_EQ is the right macro here, since Settings returns a value and a fatal assertion would not compile in it.

The hang-up and destructor tests have a related gap. They rely on the return value of EnterRawMode and never look at the terminal before expecting it to be as found. If EnterRawMode returned settings without applying them, AsFound would hold in both tests whatever the list did. Asserting Raw in SetUp closes this for every test, and it takes over the assertion that the first test makes today.

For the list itself I use a std::optional member. A plain member would not do, because the destructor test must end the list's life in the middle of the test and then inspect the terminal. An optional makes that explicit through reset, which replaces the nested scope. TerminalUndoList has its copy operations deleted, but emplace constructs it in place, so this is no obstacle. There is still just one list per test, which fits the rule of one undo list at a time per process.

Lifetime needs care once the list is a member. Today a local list is destroyed at the end of the test body, before TearDown closes the descriptors. A member would otherwise outlive TearDown, and its destructor would then try to restore a closed terminal and write to a closed pipe, or to whatever had reused those numbers. So TearDown resets the optional first. This matters most for the suspend test, which ends with the program's settings in force again. If SetUp stops early, the optional may be empty, and resetting an empty optional does nothing.

I make the combined check, GivenBackWith, return a testing::AssertionResult instead of being a void helper full of expectations. A void helper would report failures at its own line, and the first test asks the question twice, so the reader could not tell which call failed without a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test. The helper reads both the settings and the bytes before it decides, so one message covers both halves even when the settings are wrong. It still compares c_lflag and c_iflag, exactly as AsFound does.

The first test has to keep proving that UpdateBytes replaces what was pushed. Today it pushes "old" and updates to "bye". With "bye" already pushed in SetUp, updating to "bye" would prove nothing, so the test updates to "farewell" and expects that. If the update had no effect, GivenBackWith("farewell") would find "bye" in the pipe and fail, saying that the settings are as found and the display received "bye". I keep the handle in a member for this test, while the other tests still exercise bytes that were pushed and never updated.

The second half of that test keeps its meaning. It enters raw mode again after the first Leave, calls Leave twice and expects both calls to return true. Then GivenBackWith("") demands the settings as found and an empty display, so bytes written a second time would still be caught. Written drains the pipe on every call, and the first check has already consumed "farewell", which is why the empty string is the right expectation there.

In the suspend test only the hand-over after Suspend is a hand-back, so only that pair becomes GivenBackWith("bye"). After each Resume the terminal is supposed to be raw, and those checks stay as direct calls to Raw. The last comparison of Written with the empty string also stays on its own, because it says that resuming writes nothing, not that the terminal was given back. The tcsetattr step that imitates a shell restoring its own settings is untouched, since it is the point of that case.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/posix/raw_mode.hpp"
@@ -12,33 +13,44 @@
 namespace zl::test {
 namespace {
 
-// A pseudo-terminal to take into raw mode, and a pipe as the display.
+// What the program sets up: a (pseudo-)terminal in raw mode, and a display
+// that has drawn, here a pipe.
 class TerminalUndoListTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(::tcgetattr(slave_, &found_), 0);
     ASSERT_EQ(::pipe2(display_, O_NONBLOCK), 0);
+    undoList_.emplace();
+    ASSERT_TRUE(EnterRawMode(*undoList_, slave_));
+    ASSERT_TRUE(Raw());
+    bytes_ = undoList_->PushBytes(display_[1], "bye");
   }
   void TearDown() override {
+    // It may still leave, which needs the descriptors open.
+    undoList_.reset();
     for (const int fd : {master_, slave_, display_[0], display_[1]}) {
       ::close(fd);
     }
   }
-  // Raw mode, and a display that has drawn: what the program sets up.
-  void SetUpAsTheProgram(TerminalUndoList& undoList) {
-    ASSERT_TRUE(EnterRawMode(undoList, slave_));
-    undoList.PushBytes(display_[1], "bye");
+  // The settings the terminal holds now.
+  termios Settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
   }
-  bool Raw() const {
-    termios now{};
-    ::tcgetattr(slave_, &now);
-    return (now.c_lflag & (ICANON | ECHO)) == 0;
-  }
-  bool AsFound() const {
-    termios now{};
-    ::tcgetattr(slave_, &now);
-    return now.c_lflag == found_.c_lflag && now.c_iflag == found_.c_iflag;
+  bool Raw() const { return (Settings().c_lflag & (ICANON | ECHO)) == 0; }
+  // Whether the terminal is as found and the display received just `bytes`
+  // since the last look.
+  testing::AssertionResult GivenBackWith(const std::string& bytes) const {
+    const termios now = Settings();
+    const bool asFound = now.c_lflag == found_.c_lflag && now.c_iflag == found_.c_iflag;
+    const std::string written = Written();
+    if (asFound && written == bytes) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the settings are " << (asFound ? "" : "not ")
+                                       << "as found, the display received \"" << written << '"';
   }
   // What the display received since the last call.
   std::string Written() const {
@@ -55,56 +67,42 @@
   int slave_ = -1;
   int display_[2] = {-1, -1};
   termios found_{};
+  std::optional<TerminalUndoList> undoList_;
+  TerminalUndoList::BytesHandle bytes_ = 0;
 };
 
 TEST_F(TerminalUndoListTest, LeaveGivesEverythingBackOnceAndThenNothing) {
-  TerminalUndoList undoList;
-  ASSERT_TRUE(EnterRawMode(undoList, slave_));
-  const TerminalUndoList::BytesHandle handle = undoList.PushBytes(display_[1], "old");
-  undoList.UpdateBytes(handle, "bye");
-  ASSERT_TRUE(Raw());
-  EXPECT_TRUE(undoList.Leave(false));
-  EXPECT_TRUE(AsFound());
-  EXPECT_EQ(Written(), "bye");
+  undoList_->UpdateBytes(bytes_, "farewell");
+  EXPECT_TRUE(undoList_->Leave(false));
+  EXPECT_TRUE(GivenBackWith("farewell"));
 
   // Raw again by someone else's hand: a second Leave has nothing to undo.
-  ASSERT_TRUE(EnterRawMode(undoList, slave_));
-  EXPECT_TRUE(undoList.Leave(false));
-  EXPECT_TRUE(undoList.Leave(false));
-  EXPECT_TRUE(AsFound());
-  EXPECT_EQ(Written(), "");
+  ASSERT_TRUE(EnterRawMode(*undoList_, slave_));
+  EXPECT_TRUE(undoList_->Leave(false));
+  EXPECT_TRUE(undoList_->Leave(false));
+  EXPECT_TRUE(GivenBackWith(""));
 }
 
 TEST_F(TerminalUndoListTest, LeaveAfterAHangUpWritesNothing) {
-  TerminalUndoList undoList;
-  ASSERT_NO_FATAL_FAILURE(SetUpAsTheProgram(undoList));
-  undoList.Leave(true);
-  EXPECT_TRUE(AsFound());
-  EXPECT_EQ(Written(), "");
+  undoList_->Leave(true);
+  EXPECT_TRUE(GivenBackWith(""));
 }
 
 TEST_F(TerminalUndoListTest, TheDestructorLeavesWhenNobodyDid) {
-  {
-    TerminalUndoList undoList;
-    ASSERT_NO_FATAL_FAILURE(SetUpAsTheProgram(undoList));
-  }
-  EXPECT_TRUE(AsFound());
-  EXPECT_EQ(Written(), "bye");
+  undoList_.reset();
+  EXPECT_TRUE(GivenBackWith("bye"));
 }
 
 TEST_F(TerminalUndoListTest, SuspendHandsTheTerminalOverAndResumeTakesItBack) {
-  TerminalUndoList undoList;
-  ASSERT_NO_FATAL_FAILURE(SetUpAsTheProgram(undoList));
-  undoList.Suspend();
-  EXPECT_TRUE(AsFound());
-  EXPECT_EQ(Written(), "bye");
-  undoList.Resume();
+  undoList_->Suspend();
+  EXPECT_TRUE(GivenBackWith("bye"));
+  undoList_->Resume();
   EXPECT_TRUE(Raw());
 
   // Stopped without notice (SIGSTOP) while a shell put its own settings back:
   // the continue takes the terminal again all the same.
   ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &found_), 0);
-  undoList.Resume();
+  undoList_->Resume();
   EXPECT_TRUE(Raw());
   EXPECT_EQ(Written(), "");
 }
